The CommandBufferTest suite never cuts several frames from one receive buffer, although data from a socket can hold two frames at once. Cover taking two such frames out in turn, including copying fewer bytes than are held, so a framing mistake fails here.

CCommand_Buffer exists to collect received bytes and let its owner cut frames from the front. The opening comment describes checks of content, free space, the capacity limit, and a byte added through Tail and Commit. None of that is the sequence a link probably runs: find the ETX, copy that many bytes, consume them, look again. The existing CopyOut check asks for 8 bytes and gets the 4 that are held, so it pins only the upper clamp. A CopyOut that ignored its length and always copied everything held would still pass it.

I want one test that walks this sequence with two frames loaded together, 02 11 03 and 02 12 13 03, seven bytes in all. FindEtx has to answer 2, the first ETX, where a search from the back would answer 6. CopyOut with length 3 has to return 3 and leave the fourth byte of a zeroed destination at zero, so comparing four bytes as 02110300 catches an overrun as well as wrong content. End must still be 7 afterwards, because copying out does not consume.

After Consume(3) the second frame starts at offset 0 and its ETX is at 3. After Consume(4) the buffer is empty and FindEtx must return None. That last step matters because Consume need not wipe the storage, so old ETX bytes may still lie past the end. A search that ran over the whole array instead of the held bytes could then report a frame that has already been handled.

Extending the table of single calls would not fit, since its value lies in comparing the state after one call, while here each step depends on the previous one. A separate test also keeps the capacity scenario readable. The Filled helper loads the bytes and already checks that Append takes them all. The opening comment describes the tests in order, so it should mention the third one too. The class itself needs no change, as its header already promises this behaviour.

@@ -2,7 +2,7 @@
  * Checks how CCommand_Buffer takes in, drops and hands out bytes. Filled loads a buffer through
  * Append and Held reads it back through Data and End, so the table test compares both content and
  * free space after each call. The second test drives one buffer to its limit, then adds a byte
- * through Tail and Commit.
+ * through Tail and Commit. The third cuts two frames out of one buffer, one after the other.
  */
 #include "platform/CommandBuffer.h"
 
@@ -81,3 +81,22 @@
     EXPECT_EQ(buffer.CopyOut(out, 8), 4); // never more than is held
     EXPECT_EQ(QByteArray(out, 4), QByteArray("aaa\x03"));
 }
+
+TEST(CommandBufferTest, CutsTwoFramesInTurn)
+{
+    // The frames 02 11 03 and 02 12 13 03 arrive together.
+    CCommand_Buffer buffer = Filled(QByteArray::fromHex("02110302121303"));
+    EXPECT_EQ(buffer.FindEtx(), 2); // the first ETX, not the one at offset 6
+
+    char out[8] = {};
+    EXPECT_EQ(buffer.CopyOut(out, 3), 3); // never more than is asked for
+    EXPECT_EQ(QByteArray(out, 4).toHex(), QByteArray("02110300"));
+    EXPECT_EQ(buffer.End(), 7); // copying does not consume
+
+    buffer.Consume(3);
+    EXPECT_EQ(buffer.FindEtx(), 3);
+    buffer.Consume(4);
+    EXPECT_TRUE(buffer.IsEmpty());
+    // An ETX left in the storage past End must not be found.
+    EXPECT_EQ(buffer.FindEtx(), CCommand_Buffer::None);
+}
